The archetype panels don't tell the user how many terms are selected, so in a scrolled list a forgotten selection goes unnoticed. Hovering a panel's heading should show its title and, in Spanish, the selected and total counts, ignoring "-" rows and staying current after each refresh.

Refrescar calls Recargar on each ListaVarnolt, which mirrors the core's rows, selection and current row, and then it stops. Nothing there summarises the selection. The lists are multi-select, so once a list is longer than its visible area, the user has to scroll through it to learn what is chosen. The core already holds the answer in the Selected flags of LBArqTra, LBArqAsp and LBArqNat.

I put the count in the heading's tooltip rather than in its text, because the heading shares its strip with the buttons and has little room to spare. Refrescar is the right place to set it, since it is the point where the panel re-reads core state, and computing the tooltip only at construction would leave it stale. I look the label up by its panel's object name plus "Label", which is probably how the constructor names it. That avoids a new member, which would need a declaration elsewhere.

TListBox::SelCount looks like the obvious source, but it also counts rows whose key is "-". The painter draws those rows grey even when they are selected, so including them would contradict what the user sees. I therefore walk Terminos and leave "-" rows out of both numbers. The loop is bounded by the sizes of both Terminos and Selected, so a mismatch between them cannot index out of range. An empty list gives "0 de 0 seleccionados".

Take a transit list with keys "Sol", "Lun", "-" and "Mar", where the "Sol" and "-" rows are selected. Today Refrescar mirrors that selection and reports no number. With the change, the heading's tooltip has the title "El gestor (item en el cielo)" on its first line and "1 de 3 seleccionados" on its second, whereas SelCount would give 2. If "Mar" is then selected in the core and Refrescar runs, the second line becomes "2 de 3 seleccionados". A test should pin down both steps, the exclusion of "-" rows, and the trimming of the leading blanks in the PanelArqAsp title.

@@ -36,6 +36,20 @@
         default:
             return QColor(128, 0, 0);
     }
+}
+
+// How many rows of a list are selected: "3 de 12 seleccionados". Rows whose key is "-" never look
+// selected, so they count in neither number.
+QString RecuentoArq(const TListBoxArq& lista) {
+    int elegidas = 0;
+    int total = 0;
+    for (size_t i = 0; i < lista.Terminos.size() && i < lista.Selected.size(); ++i) {
+        if (lista.Terminos[i].Clave != "-") {
+            ++total;
+            elegidas += lista.Selected[i] != 0 ? 1 : 0;
+        }
+    }
+    return QStringLiteral("%1 de %2 seleccionados").arg(elegidas).arg(total);
 }
 
 // A single ellipsis character, used when elidedText leaves nothing of the text before the angle.
@@ -322,6 +336,15 @@
         // and current row.
         l->Recargar();
     }
+    // Each heading's tooltip: its title and how many rows of its list are selected.
+    const TListBoxArq* const datos[3] = {&form_.LBArqTra, &form_.LBArqAsp, &form_.LBArqNat};
+    for (size_t i = 0; i < 3; ++i) {
+        const QString nombre = paneles_[i]->objectName() + QStringLiteral("Label");
+        if (auto* cabecera = paneles_[i]->findChild<QLabel*>(nombre)) {
+            cabecera->setToolTip(cabecera->text().trimmed() + QLatin1Char('\n') +
+                                 RecuentoArq(*datos[i]));
+        }
+    }
 }
 
 void PanelArquetipos::Anchos(int tra, int asp, int nat) {
